Whoever reads the log window has no way to empty it, so the lines of one operation stay mixed with everything logged before. Let the user clear the journal from its context menu and with Ctrl+L, while the usual copy and select-all entries stay available.

Memo1 is a QPlainTextEdit that the constructor makes read-only. Its context menu is therefore Qt's standard one for read-only text, which offers copying and selecting but no way to remove anything. The window lives until the application ends and closing it only hides it, so the text keeps growing through a session. The UI tests already call Memo1->clear() before an operation to look at its lines alone, and someone doing support work needs the same from the window itself.

I want a single QAction behind both the menu entry and the shortcut, connected to QPlainTextEdit::clear. Making the memo editable would also let the user empty it, but then the journal could be altered by accident. A button would take room from the text and need a change to the layout. Instead, I switch Memo1 to Qt::CustomContextMenu and build on createStandardContextMenu, so that the standard entries remain and "Effacer le journal" follows them after a separator. The action belongs to the window, and the menu only refers to it. The menu can therefore delete itself on closing without taking the action along. I open it with popup rather than exec, so no nested event loop starts inside the handler.

Suppose the journal holds "DMP> a" and "DMP> b", and WMApiIdle is logged next. Today, selecting everything and pressing Delete changes nothing, because the memo is read-only, and the journal ends up with three lines. With the action, Ctrl+L leaves it empty, and it then shows WMApiIdle alone. Clearing a journal that is already empty is harmless, so the action stays enabled at all times.

AddLogLine delivers lines through the event loop, so a line sent just before the clear but not yet appended still appears after it. I accept that, since no line is lost that the user has not had a chance to see. A test should trigger the action on a filled journal, check that the text is empty, then log one line and expect only that line. It should also check that the context menu still has its standard entries.

@@ -1,7 +1,9 @@
 #include "FLogMessage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("Journal"));
   Memo1->setReadOnly(true);
+  // The user may empty the journal before the operation to look at: Ctrl+L,
+  // or the last item of the memo's usual menu.
+  auto* Clear = new QAction(QStringLiteral("Effacer le journal"), this);
+  Clear->setObjectName(QStringLiteral("acClear"));
+  Clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(Clear, &QAction::triggered, Memo1, &QPlainTextEdit::clear);
+  addAction(Clear);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, Clear](const QPoint& Pos) {
+    QMenu* Menu = Memo1->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addAction(Clear);
+    Menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+  });
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
